TCvButton95 has no proper notion of a picture that supplies no image. When the picture changes but is neither a non-empty bitmap nor a non-empty icon, before or after, the window is recreated although its style stays the same, so the button gets a new handle for nothing. When a bitmap or icon is cleared, the button is not told to drop the image handle it was sent. A picture change that needs no image style should keep a window that has none, and a window created after the image has gone should make the button give up the old handle.

The decision about what a picture change costs lies in CheckStyle. PictureChanged passes it the result of ImageStyleOf, which is BS_BITMAP, BS_ICON or 0, and CheckStyle tests Flag & FStyle. If the result is non-zero, only the image is resent, and otherwise ChangeStyle recreates the window. This works for the two real image styles, but for 0 it cannot: 0 & FStyle is 0 whatever FStyle holds. So a picture without an image always ends in a new window, even when the current window has no image style either.

Take a centred button with no picture, whose FStyle holds BS_CENTER and BS_VCENTER but neither BS_BITMAP nor BS_ICON. Its picture receives a graphic that is neither a bitmap nor an icon, so Flag is 0. Today Flag & FStyle is 0, ChangeStyle runs, and CreateParams computes the same style bits again for a new window. With the new test, FStyle & ImageStyles is 0, HasImageStyle returns true, and CheckStyle calls SendPicture, which finds no image style and returns. The window stays. The same holds for a bitmap that is still empty after a change, which probably happens while code sets up its size step by step.

The second gap is on the way out. SendPicture sends BM_SETIMAGE only for a non-empty bitmap or icon, so when the picture loses its image, nothing tells the button. TButton declares that it handles BM_SETIMAGE and BM_GETIMAGE, and it keeps the image type and handle in members of its own rather than in the window. The old handle therefore probably survives RecreateWnd, and BM_GETIMAGE probably still answers with a handle whose bitmap or icon is gone. The caption shows correctly because the new style has no image bit, so the leftover is easy to miss.

For the first gap I want a test that treats 0 as a state of its own. HasImageStyle does this: for Flag 0 it asks whether Style has neither bit of ImageStyles, and for any other Flag it keeps the present test, Style & Flag. I considered comparing FStyle & ImageStyles with Flag directly, which is shorter. However, CheckStyle is public, and a direct comparison would also change the result for a caller that passes further bits along with an image style. Keeping the old test for non-zero flags means that only Flag 0 behaves differently.

For the second gap, the obvious place would be SendPicture, with an empty image sent when the picture has none. The class promises, however, that SendPicture sends nothing without a bitmap or icon in Picture, and callers may use it directly, so I leave that contract alone. CheckStyle is another candidate, but it can run while there is no window, and I would rather not send the message then. CreateWnd is the better place, because losing the image style always requires a new window, and a picture cleared while no window exists is picked up when the next one is created.

CreateWnd needs to know whether there was an image before. CreateParams overwrites FStyle during TButton::CreateWnd, so the image bits must be copied into a local first. If had is non-zero and the current picture asks for no image style, CreateWnd sends BM_SETIMAGE with image 0 and the type that matches the old style. The condition on had also means that a plain button gets no extra message at its first creation, since FStyle starts at 0. It also means that an image somebody else sent to a button without a picture is not taken away.

As a second example, a button shows a bitmap, so FStyle contains BS_BITMAP, and the picture is then cleared. Flag is 0. Today the window is recreated and no BM_SETIMAGE follows. With the change, HasImageStyle(FStyle, 0) is false because BS_BITMAP is set, so the window is still recreated, as it must be to lose the style. In CreateWnd, had is BS_BITMAP and ImageStyleOf returns 0, so the button receives BM_SETIMAGE with IMAGE_BITMAP and 0. The SendPicture call after it sends nothing.

CreateWnd now relies on ImageStyleOf to decide whether there is an image, while SendPicture currently answers the same question with its own casts and Empty checks. If the two ever drifted apart, a handle could be released and sent again, or neither. I therefore let SendPicture start from ImageStyleOf as well and cast to the class that this function has already established. The result is the same as today: a non-empty bitmap goes out as IMAGE_BITMAP, a non-empty icon as IMAGE_ICON, and anything else sends nothing. ImageTypeOf supplies the type in both places.

The other transitions keep their course. A bitmap replaced by another bitmap finds BS_BITMAP in FStyle and is only resent. A bitmap replaced by an icon still recreates the window. In that case nothing is released, because the new picture does have an image style, and the BM_SETIMAGE for the icon overwrites what the button held. ChangeStyle itself is untouched.

The comments need care, because two of them describe the rule. The file comment says that a picture change only resends when FStyle already has the style it needs, and the example above PictureChanged covers replacement and clearing but not the case without an image on either side. Both have to describe the new behaviour.

A test should pin down that the window handle stays the same when a button without an image gets another picture without one, and that RecordedStyle is unchanged. A second test should set a bitmap, clear it, and check that the style has lost BS_BITMAP and that BM_GETIMAGE returns 0. The same test is worth repeating with an icon. How TButton stores the image still has to be checked there, since I infer it from its declaration.

@@ -2,8 +2,9 @@
  * Extends a standard button with alignment, word-wrap and an image taken from a picture.
  * CreateParams builds the style bits and saves them in FStyle, and after each window creation the
  * bitmap or icon handle is sent with BM_SETIMAGE. Changing alignment or word-wrap recreates the
- * window; a picture change resends only the image when FStyle already has the image style it
- * needs, and recreates the window otherwise.
+ * window; a picture change keeps the window when FStyle already has the image style it needs, or
+ * has none and none is needed, and recreates the window otherwise. When a window is created after
+ * the picture has lost its image, the button is told to give up the handle it was sent before.
  */
 #include "CvButton95.h"
 
@@ -20,6 +21,19 @@
 }
 
 namespace {
+
+// The styles that make a button show an image; without them it shows its caption.
+constexpr DWORD ImageStyles = BS_BITMAP | BS_ICON;
+
+// True when a window with Style already suits Flag, the image style a picture asks for. Flag 0
+// asks for no image, which only a window without any image style suits.
+bool HasImageStyle(DWORD Style, DWORD Flag) {
+    if (Flag == 0) return (Style & ImageStyles) == 0;
+    return (Style & Flag) != 0;
+}
+
+// The BM_SETIMAGE type that goes with an image style.
+WPARAM ImageTypeOf(DWORD Style) { return (Style & BS_ICON) ? IMAGE_ICON : IMAGE_BITMAP; }
 
 // The image style a picture asks for.
 DWORD ImageStyleOf(const TPicture& P) {
@@ -71,17 +85,27 @@
 }
 
 void TCvButton95::CreateWnd() {
+    // CreateParams overwrites FStyle, so the image style of the last window is read first.
+    const DWORD had = FStyle & ImageStyles;
     TButton::CreateWnd();
+    // The picture has lost its image since then: the button must not keep the old handle.
+    if (had && ImageStyleOf(*FPicture) == 0) Perform(BM_SETIMAGE, ImageTypeOf(had), 0);
     SendPicture();
 }
 
 void TCvButton95::SendPicture() {
     if (!HandleAllocated()) return;
+    // ImageStyleOf has checked the class of the graphic, so the casts below are safe.
+    const DWORD style = ImageStyleOf(*FPicture);
     const TGraphic* g = FPicture->Graphic();
-    if (auto* b = dynamic_cast<const TBitmap*>(g); b && !b->Empty())
-        Perform(BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(b->Handle()));
-    else if (auto* i = dynamic_cast<const TIcon*>(g); i && !i->Empty())
-        Perform(BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(i->Handle()));
+    LPARAM image = 0;
+    if (style == BS_BITMAP)
+        image = reinterpret_cast<LPARAM>(static_cast<const TBitmap*>(g)->Handle());
+    else if (style == BS_ICON)
+        image = reinterpret_cast<LPARAM>(static_cast<const TIcon*>(g)->Handle());
+    else
+        return;
+    Perform(BM_SETIMAGE, ImageTypeOf(style), image);
 }
 
 void TCvButton95::ChangeStyle() {
@@ -89,13 +113,14 @@
     SendPicture();
 }
 
-// Example: a bitmap replaced by another bitmap finds BS_BITMAP in FStyle and is only resent; a
-// bitmap replaced by an icon, or cleared, gives a flag missing from FStyle, so the window is
-// recreated.
+// Examples: a bitmap replaced by another bitmap finds BS_BITMAP in FStyle and is only resent. A
+// picture that had no image and still has none finds no image style in FStyle, so the window stays
+// and nothing is sent. A bitmap replaced by an icon, or cleared, does not match FStyle, so the
+// window is recreated.
 void TCvButton95::PictureChanged() { CheckStyle(ImageStyleOf(*FPicture)); }
 
 void TCvButton95::CheckStyle(DWORD Flag) {
-    if (Flag & FStyle)
+    if (HasImageStyle(FStyle, Flag))
         SendPicture();
     else
         ChangeStyle();
